When a bundle cannot be taken into the folder, the refusal names only the first file at fault. A user whose folder has several files with other content learns of one, deals with it, and then meets the next. The same happens with a bundle in which several entries differ from their checksums. Checking and unpacking should name the files at fault together: up to five names, then the number of the others. The wording for a single file should stay as it is, and a refused bundle must still leave the folder unchanged.

Two places hold files against the bundle's checksums, and both stop at the first mismatch. compared throws a Refusal inside its loop as soon as file_checksum(name) does not equal the checksum in the bundle. checked_content refuses as soon as Q_sha256 of one entry does not equal its checksum, and both check_bundle and unpack_bundle call it one name at a time. The user therefore always hears of exactly one file, whatever the extent of the trouble.

That matters because the extent is what the user needs in order to decide. One differing batch file suggests a small local change, while a differing table together with several study files means that the folder belongs to another meta-analysis. Likewise, one damaged entry and a bundle damaged throughout call for different reactions. With the present code, the user can only find out by repeating the command after each repair.

Take a folder whose kvo_batch.txt and kvo_table.txt both have other content than a bundle called b.zip. Assuming that the loop meets the batch first, which is probable if the checksums are kept sorted by name, the present message is "The folder has another 'kvo_batch.txt' than 'b.zip'. Please unpack it in a folder of its own." The table is not mentioned. Afterwards the message is "'b.zip' differs from the folder in 'kvo_batch.txt' and 'kvo_table.txt'. Please unpack it in a folder of its own."

In compared the solution is to collect the names in a vector and decide after the loop. If the vector is empty, the contents are returned as before. Otherwise the function throws, with one of two sentences. The singular sentence yields exactly the text of today, because a list of one quoted name is just that name in quotes. I keep it deliberately, since a test or a user's habit may rest on it, and the plural needs other grammar anyway.

The list cannot grow without limit, because a meta-analysis may have hundreds of studies and a refusal is a sentence for a person. I therefore name at most five files and count the rest, so seven files a to g become "'a', 'b', 'c', 'd', 'e' and 2 more". The joining is already provided by listed, which writes commas and the final "and", and Q_count_text gives the number in the suite's usual form. A small helper, quoted_names, combines the two and serves both kinds of refusal. It is called only when at least one name is at fault, so it never has to express an empty list.

The plural sentence puts the names behind the path for a reason. If I simply stretched the present sentence, a shortened list would produce "and 2 more than 'b.zip'", which reads as a comparison of numbers. With "differs from the folder in", the count stands at the end of the sentence and cannot be misread.

For the damaged entries I replace checked_content with a member that walks over all given names, called each_checked. It reads an entry, compares its checksum, and either passes the bytes to a callable or remembers the name. After the last name it refuses if any were remembered. One name gives today's "is damaged: 'a' differs from its checksum", while two give "is damaged: 'a' and 'b' differ from their checksums".

An alternative would be to check all entries first and then let unpack_bundle read them a second time to write them. That is simpler to read, but every entry would be extracted twice in the successful case, and image files can be large. Keeping all the bytes in memory until everything is checked would be worse still. The callable lets one pass serve both callers, with only one entry's content held by the walk at a time. check_bundle passes a callable that does nothing.

The all-or-nothing promise has to survive. unpack_bundle writes through Outputs, whose destructor discards everything that was not committed, and the refusal in each_checked leaves the function before outputs.commit(). So good entries written before the first damaged one vanish, as they do now. Once a damaged entry has been found, the walk passes on no further content, since writing files that are bound to be discarded would only cost time and disk space.

There is one shift in precedence. Going on after the first fault means that a later fault of another kind can end the walk: file_checksum refuses a file in the folder that it cannot read, and content probably refuses an entry that is missing from the zip. In such a case the user gets that message instead of the list of differing files. The command is refused either way and the message is true, so I do not try to merge different kinds of fault into one sentence. A refused bundle also takes longer to refuse, because the remaining files are still read, but a bundle without faults costs the same as today.

The signatures and BundleContents do not change, so the verb that checks, unpacks and writes bundles needs no adjustment. On success, added, known and version are filled as before, and when the folder lacks nothing, unpack_bundle still returns before it makes an Outputs. The comment at the head of the file says that compared refuses on any other file, so I extend it to say how the refusals name files.

Tests should pin down the single-file wording for both refusals, then the plural with two files, checking that both names occur. A case with six differing files should end in "and 1 more", which fixes the boundary next to five. For damage, a bundle with two entries altered against their checksums should name both, from check_bundle as well as from unpack_bundle. After the latter, the folder must contain none of the bundle's files, including those whose checksums were right.

@@ -4,8 +4,10 @@
  * and each file with a fixed date, so that equal content gives equal bytes. Reading goes through
  * open_bundle, which opens the zip, limits its entry count and parses the manifest into a Bundle.
  * compared then sorts each listed name into files that the folder lacks or already has with the
- * same checksum, and refuses on any other. check_bundle verifies the lacking entries against their
- * checksums, while unpack_bundle also writes them through Outputs and commits them together.
+ * same checksum, and refuses when there are others. check_bundle verifies the lacking entries
+ * against their checksums, while unpack_bundle also writes them through Outputs and commits them
+ * together. Files that differ are collected first, so that one refusal tells of them together: it
+ * names up to max_named of them and counts the rest.
  */
 #include "engine/formats/bundle.h"
 
@@ -33,6 +35,8 @@
 // An entry larger than this is refused before its bytes are allocated.
 constexpr std::size_t max_entry = std::size_t(1) << 30;  // bytes
 constexpr zip_int64_t max_entries = 100000;
+// A refusal names this many files at most, so that it stays a sentence that can be read.
+constexpr std::size_t max_named = 5;
 // The earliest date of zip files, so that the same content gives the same bytes.
 constexpr zip_uint16_t no_date = (1 << 5) | 1, no_time = 0;
 
@@ -89,6 +93,20 @@
     if (name.ends_with(ending))
       return Q_name_fault(name.substr(0, name.size() - ending.size())) == nullptr;
   return name == KVO_TABLE_FILE || name == KVO_BATCH_FILE;
+}
+
+/// One or more names as a refusal lists them: "'a'", "'a' and 'b'"; beyond max_named of them, the
+/// number of the others: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    if (parts.size() == max_named) {
+      parts.push_back(Q_count_text(names.size() - max_named) + " more");
+      break;
+    }
+    parts.push_back("'" + name + "'");
+  }
+  return listed(parts);
 }
 
 /// An opened bundle: the checksum of each of its files.
@@ -136,13 +154,22 @@
     if (!checksums.contains(KVO_TABLE_FILE)) refuse("holds no study table");
   }
 
-  /// The content as it was when the bundle was made.
-  [[nodiscard]] std::string checked_content(const std::string& name) const {
-    std::string bytes = content(name);
-    // at() finds the name, because callers pass only names taken from checksums.
-    if (Q_sha256(bytes) != checksums.at(name))
-      refuse("is damaged: '" + name + "' differs from its checksum");
-    return bytes;
+  /// Calls take(name, content) for the names, with the content as it was when the bundle was made.
+  /// Refuses after the last name when the content of any differs from its checksum; what was taken
+  /// until then is to be discarded.
+  void each_checked(const std::vector<std::string>& names, const auto& take) const {
+    std::vector<std::string> damaged;
+    for (const std::string& name : names) {
+      const std::string bytes = content(name);
+      // at() finds the name, because callers pass only names taken from checksums.
+      if (Q_sha256(bytes) != checksums.at(name))
+        damaged.push_back(name);
+      else if (damaged.empty())  // else the refusal is certain and nothing more is of use
+        take(name, bytes);
+    }
+    if (damaged.empty()) return;
+    refuse("is damaged: " + quoted_names(damaged) +
+           (damaged.size() == 1 ? " differs from its checksum" : " differ from their checksums"));
   }
 };
 
@@ -157,15 +184,20 @@
 
 BundleContents compared(const Bundle& bundle) {
   BundleContents contents{{}, 0, bundle.version};
+  std::vector<std::string> others;  // files that the folder has with other content
   for (const auto& [name, checksum] : bundle.checksums)
     if (!entry_exists(name))
       contents.added.push_back(name);
     else if (file_checksum(name) == checksum)
       ++contents.known;
     else
-      throw Refusal("The folder has another '" + name + "' than '" + bundle.path +
-                    "'. Please unpack it in a folder of its own.");
-  return contents;
+      others.push_back(name);
+  if (others.empty()) return contents;
+  const std::string names = quoted_names(others);
+  const std::string advice = ". Please unpack it in a folder of its own.";
+  if (others.size() == 1)
+    throw Refusal("The folder has another " + names + " than '" + bundle.path + "'" + advice);
+  throw Refusal("'" + bundle.path + "' differs from the folder in " + names + advice);
 }
 
 }  // namespace
@@ -195,7 +227,7 @@
   BundleContents contents = compared(bundle);
   // Only the lacking entries are checksummed; the known ones already matched through the folder's
   // own files.
-  for (const std::string& name : contents.added) (void)bundle.checked_content(name);
+  bundle.each_checked(contents.added, [](const std::string&, const std::string&) {});
   return contents;
 }
 
@@ -205,8 +237,10 @@
   // With nothing lacking, no Outputs is made and nothing is written.
   if (contents.added.empty()) return contents;
   Outputs outputs;
-  for (const std::string& name : contents.added)
-    outputs.write_text(name, bundle.checked_content(name));
+  // A refusal leaves before the commit, so that outputs discards what was written.
+  bundle.each_checked(contents.added, [&](const std::string& name, const std::string& bytes) {
+    outputs.write_text(name, bytes);
+  });
   outputs.commit();
   return contents;
 }
